The end-to-end test for Break never checks that the endless macro on F7 actually played: it only moves the cursor, and Home then hides that. The test should confirm from the text that F7 ran before Break ended it, so a dead key cannot pass unnoticed.

The F7 macro in this test is `CursorRight` followed by a jump back to it, so its only effect is a cursor position. After Break and Escape the test presses Home, which discards that position, and then types "done ". The screen check and the final `EXPECT_EQ` therefore describe only the file's own text, the ';' that F10 put at the line ends and what the test typed itself. The one hint that a macro was playing is the "INTERRUPTED" message. Whether Break also raises that message while no macro plays still has to be checked in the editor. If it does, an F7 that is not bound at all passes this test.

The macro should leave something in the text. I let it go to the start of the line and type a '>' before it enters the loop. The jump keeps its skip of -4, because `jump` counts from the end of its own distance field, so it still lands on `CursorRight`, which is now at byte 3. Checking the terminal's cursor column instead would be weaker: it depends on how far the macro got and on how the window scrolls. Waiting for the mark while the macro still runs would assume that the editor redraws during playback, which I do not want to rely on.

The check has to come after Home, since endless steps to the right have probably scrolled the window sideways by then. The mark has to stand there exactly once: a jump that landed on byte 0 would type it again on every round. `BegLine` inside the macro makes the position of the mark independent of the column where F7 is pressed. A size assertion on the body pins the offsets given in the comment.

With the first line at "alpha;", a working F7 and a dead one both lead to "done alpha;" today, provided the message appears. With the mark, a working F7 gives ">alpha;" after Home and "done >alpha;" after typing, while a dead F7 leaves "alpha;" and fails the window check. The saved file has to expect the mark too, so its first line becomes "done >alpha;" and the other three lines stay as they are.

@@ -85,8 +85,11 @@
                       Body{cmd::IsLastLine} + jump(cmd::MacroJumpTrue, 9) + Body{cmd::CursorDown, cmd::BegLine} +
                       jump(cmd::MacroJump, -15) + Body{cmd::CursorRight} + jump(cmd::MacroJump, -19);
     ASSERT_EQ(body.size(), 19u);
-    // F7 goes right for ever.
-    const Body forever = Body{cmd::CursorRight} + jump(cmd::MacroJump, -4);
+    // F7 puts one '>' at the start of the line, then goes right for ever.
+    //   0 BegLine   1 TypeChar >   3 CursorRight   4 Jump(->3)   7 the end
+    const Body forever =
+        Body{cmd::BegLine, cmd::TypeChar, '>'} + Body{cmd::CursorRight} + jump(cmd::MacroJump, -4);
+    ASSERT_EQ(forever.size(), 7u);
     dir.file("loop.mac", MacroFileBytes().entry("F10", body).entry("F7", forever).bytes());
     dir.file("list.txt", "alpha\n\nbe ta\nc\n");
     startEditor("-Lloop.mac list.txt");
@@ -101,11 +104,15 @@
     keys({"Escape"});
     ASSERT_TRUE(session.waitUntil([&] { return session.capture().find("INTERRUPTED") == std::string::npos; }))
         << session.capture();
+    // Home first: the steps to the right may have scrolled the window. The
+    // mark shows that F7 was played; a single one, that only the step to the
+    // right was repeated.
     keys({"Home"});
+    ASSERT_TRUE(windowStartsWith({">alpha;", ";", "be ta;", "c;", "<*** End of File ***>"}));
     type("done ");
-    ASSERT_TRUE(windowStartsWith({"done alpha;"}));
+    ASSERT_TRUE(windowStartsWith({"done >alpha;"}));
     saveCloseAndEnd();
-    EXPECT_EQ(dir.read("list.txt"), "done alpha;\n;\nbe ta;\nc;\n");
+    EXPECT_EQ(dir.read("list.txt"), "done >alpha;\n;\nbe ta;\nc;\n");
 }
 
 }  // namespace
